The tests for the species alignment and read alignment dumps leave some of the layout unchecked. When two reads of a species disagree, the second is always the better one. Chosen read names are never printed without read positions, nor positions without names. No listed read has its high quality segment end early, and no complemented read starts inside the contig. For partly overlapping reads the test only searches for the rows, so a wrong read list or an extra trailing row would pass. Please cover these cases, so that a change to the dumps' layout is noticed.

The first species case and the first read alignment case share one hand-made contig, built by makeSpeciesContig. Apart from the consensus pad, its two PPan reads disagree only at the first column: PPan1.f has "a" there and PPan2.r has "c". Today the qualities are fixed in the function, "555555" for the first read and "666666" for the second, so every test that uses this contig sees the second read as the better one.

That is a real gap. A report that simply let the last disagreeing read win would give the same answer as one that compares qualities. To tell the two apart I need the same bases with the qualities swapped, so that the first read has to keep the first column.

I could build a second contig for that, but it would repeat the consensus, the bases, the orientation and the PTro read just to change two strings. Giving makeSpeciesContig two parameters for the PPan qualities is smaller. With defaults equal to the present strings, a call that passes only the fixture builds exactly the same contig as before, so existing expectations do not move. The comment above the function has to mention the defaults, because the qualities are no longer fixed.

The example is easy to work through. With the defaults, column one of PPan offers "a" at quality 50 and "c" at quality 60. PPan2.r is complemented and six bases long, so its first consensus column is read position 6, and the dump shows "c", 60 and 6. With the strings swapped, "a" has quality 60 and "c" has 50, and I expect "a", 60 and position 1.

In the other columns, the consensus pad aside, the two reads agree. There I expect the first read to stay chosen, with the higher of the two qualities, which is again 60. PPan positions then run 1, 2, 3, 4, 5 down the rows, because the consensus pad has no row in this dump. If the second read were ever picked, its position would count down from 6 and show at once, so read positions alone are enough to identify the chosen read.

The same test can reverse the species list to "GGor PTro PPan". The contig has no GGor read, so that species shows 0 for its base, -1 for its quality, 0 for its flag and -1 for its position. Putting it first checks that an absent species holds its place at the front of each group of columns and does not shift the others. The PTro column keeps its awkward parts: the pad against a consensus base shows "-" and repeats position 1, and the base with code 'H' counts as 60.

Read positions and chosen read names are two separate settings, and the existing species test probably turns both on together, which still has to be checked against its setup. The reversed test therefore turns names off and positions on, and a second new test does the opposite. I set the unwanted one to false explicitly, so that neither test depends on a default. The fixture restores every setting it changes, so nothing leaks into the next test.

For the names-only test I ask for five characters of the chosen read name. The printed part is the end of the name, so PPan2.r gives "an2.r", PPan1.f gives "an1.f" and PTro1.f gives "ro1.f". Five characters also separate PPan1.f from PTro1.f, since the last three characters of both are "1.f". I keep the count below the full length of seven, because what a larger count prints is a separate question that I do not want to guess at.

In the read alignment tests, the case with R1.f and R2.f searches the output for five rows. The search begins at "1 1 a 0 50 -1 1 0 1 -1" and ends after the row for position 5. It says nothing about the text on either side. If the report listed the wrong reads above the rows, or wrote a sixth row after the fifth, the search would still succeed.

I would rather widen that search than replace it with a comparison of the whole output. That test turns user-defined numbering off, and the section's column descriptions are long text that has no part in what it checks. If the searched text starts at "Reads {", includes both names and ends with the closing "} AutoReportPrintReadAlignment", the rows are pinned from both sides. A sixth row would then stand where the closing line must be, and the search would fail. All five rows stay in the searched text, so the check only becomes stricter.

That test moves the start of a high quality segment but not its end. R2.f covers columns 3 to 5 and has nQualityClipStart_ set to 5, so its flag is 0 in columns 3 and 4 and 1 in column 5. A new test covers the other end: R1.f spans all five columns with nQualityClipEnd_ set to 2, which should give flags 1, 1, 0, 0, 0. Its bases, qualities and positions must still be printed in the last three columns, because the read is aligned there.

The second read in the new test is R2.r, complemented, three bases long and starting at column 3. Columns 1 and 2 lie outside it, so they show 0 for the base, -1 for the quality, 0 for the flag and -1 for the position. From column 3 on, the positions should be 3, 2, 1. A calculation that counted from the contig's start would go wrong as soon as the read does not begin at column 1. In column 3, for example, the whole row is "1 3 g g 50 60 0 1 3 3".

I keep that contig free of pads. How a complemented read numbers a pad depends on which neighbouring base it takes the position from, and I have no firm ground for an expected value there. For the same reason both reads have uniform qualities, 50 and 60, which makes it obvious which read a value belongs to. Every column is covered by at least one listed read, so the test makes no claim about columns that no listed read reaches.

Only the tests and their shared contig change, and the report itself stays as it is. The two species tests compare the complete text, as their neighbours do, because spacing and line ends are part of the layout being protected. The comment at the top of the file lists what the tests cover, so it should also mention the species order, the columns that can be left out and the high quality flags.

@@ -1,6 +1,7 @@
 // The species alignment dump and the read alignment dump on a hand-made
-// contig: the choice between reads of one species, pads, effective
-// qualities, read positions of complemented reads and the numbering.
+// contig: the choice between reads of one species, the order of the species,
+// the columns that can be left out, pads, effective qualities, high quality
+// flags, read positions of complemented reads and the numbering.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 namespace {
 
 // Consensus "acg*ta": two PPan reads that disagree at the first column and
-// agree elsewhere, and a PTro read with a pad against a consensus base.
-void makeSpeciesContig(reportFixture& f) {
+// agree elsewhere, and a PTro read with a pad against a consensus base. The
+// second PPan read has the higher qualities unless a test gives others.
+void makeSpeciesContig(reportFixture& f, const char* szPPan1Qualities = "555555",
+                       const char* szPPan2Qualities = "666666") {
   Contig* p = f.pAddContig("C1", "acg*ta");
-  f.pAddRead(p, "PPan1.f", "acg*ta", 1, false, "555555");
-  f.pAddRead(p, "PPan2.r", "ccgata", 1, true, "666666");
+  f.pAddRead(p, "PPan1.f", "acg*ta", 1, false, szPPan1Qualities);
+  f.pAddRead(p, "PPan2.r", "ccgata", 1, true, szPPan2Qualities);
   f.pAddRead(p, "PTro1.f", "a*g*ta", 1, false, "4444H4");
 }
 
@@ -44,6 +47,27 @@
             "\n} AutoReportPrintSpeciesAlignment\n\n");
 }
 
+TEST(SpeciesAlignment, LongerReadNamesWithoutReadPositions) {
+  reportFixture f;
+  f.set(pModelParameters()->soAutoReportSpecies_, "PPan PTro GGor");
+  f.set(pModelParameters()->bAutoReportPrintSpeciesAlignment_, true);
+  f.set(pModelParameters()->bAutoReportPrintReadPositions_, false);
+  f.set(pModelParameters()->bAutoReportPrintChosenReadName_, true);
+  f.set(pModelParameters()->nAutoReportNumbersOfCharactersOfChosenReadNameToBePrinted_, 5);
+  makeSpeciesContig(f);
+  // the ends of the names follow the flags directly
+  EXPECT_EQ(f.sRun(),
+            "\n\nAutoReportPrintSpeciesAlignment {\n"
+            "CONTIG: C1\n\n"
+            "       PPan       PTro       GGor\n"
+            "         1 1 c a 0 60 40 -1 1 1 0 an2.r ro1.f 0\n"
+            "         1 2 c - 0 60 40 -1 1 1 0 an1.f ro1.f 0\n"
+            "         1 3 g g 0 60 40 -1 1 1 0 an1.f ro1.f 0\n"
+            "         1 4 t t 0 60 60 -1 1 1 0 an1.f ro1.f 0\n"
+            "         1 5 a a 0 60 40 -1 1 1 0 an1.f ro1.f 0\n"
+            "\n} AutoReportPrintSpeciesAlignment\n\n");
+}
+
 TEST(SpeciesAlignment, UserDefinedNumberingWithThousandsSeparators) {
   reportFixture f;
   f.set(pModelParameters()->soAutoReportSpecies_, "PTro");
@@ -61,6 +85,27 @@
             "   chr7 9998 a  0 1\n"
             "   chr7 9999 c 100 1\n"
             " chr7 10,000 g 50 1\n"
+            "\n} AutoReportPrintSpeciesAlignment\n\n");
+}
+
+TEST(SpeciesAlignment, TheBetterFirstReadAndTheOrderOfTheSpeciesList) {
+  reportFixture f;
+  f.set(pModelParameters()->soAutoReportSpecies_, "GGor PTro PPan");
+  f.set(pModelParameters()->bAutoReportPrintSpeciesAlignment_, true);
+  f.set(pModelParameters()->bAutoReportPrintReadPositions_, true);
+  f.set(pModelParameters()->bAutoReportPrintChosenReadName_, false);
+  makeSpeciesContig(f, "666666", "555555");
+  // PPan: the first read keeps the first column too, so its positions count
+  // up from 1. GGor has no read but holds its place at the front.
+  EXPECT_EQ(f.sRun(),
+            "\n\nAutoReportPrintSpeciesAlignment {\n"
+            "CONTIG: C1\n\n"
+            "       GGor       PTro       PPan\n"
+            "         1 1 0 a a -1 40 60 0 1 1 -1 1 1\n"
+            "         1 2 0 - c -1 40 60 0 1 1 -1 1 2\n"
+            "         1 3 0 g g -1 40 60 0 1 1 -1 2 3\n"
+            "         1 4 0 t t -1 60 60 0 1 1 -1 3 4\n"
+            "         1 5 0 a a -1 40 60 0 1 1 -1 4 5\n"
             "\n} AutoReportPrintSpeciesAlignment\n\n");
 }
 
@@ -111,6 +156,31 @@
             "} AutoReportPrintReadAlignment\n\n");
 }
 
+TEST(ReadAlignment, AComplementedReadInsideTheContigAndAnEarlyEndOfHighQuality) {
+  reportFixture f;
+  f.set(pModelParameters()->bAutoReportPrintReadAlignment_, true);
+  f.set(pModelParameters()->filAutoReportPrintTheseReads_, f.sWriteFile("reads.txt", "R1.f\nR2.r\n").c_str());
+  Contig* p = f.pAddContig("C1", "acgta");
+  LocatedFragment* pR1 = f.pAddRead(p, "R1.f", "acgta", 1);
+  pR1->nQualityClipEnd_ = 2;
+  f.pAddRead(p, "R2.r", "gta", 3, true, "666");
+  // R1.f is still shown after its high quality segment, with the flag 0;
+  // R2.r counts down from its own length
+  const std::string s = f.sRun();
+  EXPECT_NE(s.find("Reads {\n"
+                   "R1.f\n"
+                   "R2.r\n"
+                   "} Reads\n"
+                   "1 1 a 0 50 -1 1 0 1 -1\n"
+                   "1 2 c 0 50 -1 1 0 2 -1\n"
+                   "1 3 g g 50 60 0 1 3 3\n"
+                   "1 4 t t 50 60 0 1 4 2\n"
+                   "1 5 a a 50 60 0 1 5 1\n"
+                   "} AutoReportPrintReadAlignment\n\n"),
+            std::string::npos)
+      << s;
+}
+
 TEST(ReadAlignment, AReadOutsideItsAlignedRangeAndAMissingOrEmptyList) {
   reportFixture f;
   f.set(pModelParameters()->bAutoReportPrintReadAlignment_, true);
@@ -121,11 +191,16 @@
   LocatedFragment* pR2 = f.pAddRead(p, "R2.f", "gta", 3);
   pR2->nQualityClipStart_ = 5;
   const std::string s = f.sRun();
-  EXPECT_NE(s.find("1 1 a 0 50 -1 1 0 1 -1\n"
+  EXPECT_NE(s.find("Reads {\n"
+                   "R1.f\n"
+                   "R2.f\n"
+                   "} Reads\n"
+                   "1 1 a 0 50 -1 1 0 1 -1\n"
                    "1 2 c 0 50 -1 1 0 2 -1\n"
                    "1 3 g g 50 50 1 0 3 1\n"
                    "1 4 0 t -1 50 0 0 -1 2\n"
-                   "1 5 0 a -1 50 0 1 -1 3\n"),
+                   "1 5 0 a -1 50 0 1 -1 3\n"
+                   "} AutoReportPrintReadAlignment\n\n"),
             std::string::npos)
       << s;
 
